When a library call fails inside the image fixture encoders, the test run gets a poor account of it. A libjpeg error while encoding a CMYK JPEG ends the whole process, so the remaining tests never run. The GIF encoder dereferences a null colour map when a palette's size is not a power of two. The GIF and animated WebP encoders leak library objects when they throw, and several results go unchecked. These failures should reach the test as a runtime_error describing what actually failed, with library objects released. Fixtures that encode successfully today must keep their bytes.

The most damaging case is the JPEG one. encode_cmyk_jpeg installs jpeg_std_error unchanged, and the stock error_exit in that manager prints a message and calls exit. A fixture with bad dimensions therefore does not fail one test, it stops the whole test binary. The other encoders here throw a runtime_error, and a test framework can attribute that to the test that caused it.

The GIF encoder has a different weakness. GifMakeMapObject returns null when the number of entries is not a power of two, and the loop that fills map->Colors runs straight afterwards without looking. The header documents the power-of-two rule, but a spec that breaks it should produce a message, not a crash. Also, gif and map are raw pointers released only at the very end, so any check that throws in between leaks both.

encode_animated_webp has the same ownership problem, with an encoder, a picture and the assembled data. It also ignores the results of WebPPictureImportRGBA, of WebPAnimEncoderNew and of the closing WebPAnimEncoderAdd. When one of those fails, the error surfaces later under another name, or possibly not at all.

For GIF and WebP I want ownership expressed once. One function object, Release, has an overload per library type, and Owned<T> is a unique_ptr that uses it. I prefer this to a try/catch in each encoder, because cleanup code in a catch block would repeat the success path and would have to know which objects exist at each point. WebPPicture and WebPData are stack structs, so their overloads free only the memory behind them and leave the struct itself alone.

Closing a GIF needs some care, because EGifCloseFile writes the trailer byte through write_to_bytes into out. The owner must therefore be declared after out, so that it is destroyed first during unwinding. On the success path I release the handle and pass it to EGifCloseFile explicitly. The trailer is then in out before the return, and the close result goes through check. The owner's own close matters only when something has already thrown.

The palette check has one subtle case. An empty palette also makes GifMakeMapObject return null, yet today the loop then runs zero times and a null map goes on to EGifPutScreenDesc, which accepts it as no global palette. One caller encodes a spec called empty, and I have not established what its palette holds. So I throw only when the map is null and the palette has entries, which leaves the empty case as it is.

Take a palette of three entries. Under the present lines GifMakeMapObject(3, nullptr) gives null and the first assignment to map->Colors[0] dereferences it. Under the new lines the function throws "GIF fixture: palette", and the open GIF handle is closed during unwinding. With four entries the map exists, the colours are copied, and the same giflib calls follow in the same order as now.

In the animated encoder each checked call gets its own step name through check_webp. This changes some messages. If the first frame is 0 by 0, WebPAnimEncoderNew returns null; today that goes unnoticed until WebPAnimEncoderAdd refuses the null encoder, and the text is "WebP fixture: frame". Afterwards it is "WebP fixture: encoder", which is the step that really failed. The "frame" and "assemble" texts remain for failures of those calls themselves, and an empty list still throws out_of_range from frames.at(0).

For JPEG the obvious shortcut is an error_exit that throws a C++ exception. That would unwind through libjpeg's C frames, which works only if the library was built with unwind tables and the compiler does not assume that C functions never throw. The route libjpeg documents is setjmp and longjmp, so I take that one. The jump must not skip any non-trivial destructor, so the libjpeg sequence moves into a helper, write_cmyk, whose only local is a row pointer. The vector and the compress struct live in its caller, where the throw happens after the jump has landed.

The output buffer also has to change. jpeg_mem_dest starts with a malloc block and replaces it with a bigger one when it fills up, and the comment in the present code already says that the final address is known only after jpeg_finish_compress. After a failure halfway, buffer may point at a block that libjpeg has already freed, so neither freeing it nor ignoring it is right. A small destination manager that appends to a Bytes avoids the question, and it resembles how write_to_bytes serves giflib.

That destination manager has three callbacks over a 4096-byte chunk. start_chunk resets the pointers and store_chunk appends the full chunk. It ignores free_in_buffer, because libjpeg calls it when the buffer is full and does not promise that the field is up to date. store_rest appends what the last chunk holds. If exactly 1000 bytes of that chunk are used, free_in_buffer is 3096 and 1000 bytes are appended. The destination does not influence the compression, so the resulting file is the same.

The callbacks find their state through client_data, which jpeg_create_compress preserves together with err while it clears the rest of the struct. For that reason dest is assigned after the create call and not before it. jpeg_destroy_compress runs on both outcomes, and it is safe even if creation itself fails, because info starts zeroed. An allocation failure inside the append callbacks stays outside this work; the GIF callback has the same property.

As an example, encode_cmyk_jpeg(0, 1, {}) today reaches jpeg_start_compress, where libjpeg rejects the empty image and exits the process. With the new code error_exit formats the message into the sink and jumps back, write_cmyk returns false, the struct is destroyed, and the caller gets a runtime_error starting with "JPEG fixture: ". A 4 by 1 image, which one decoder test uses, never enters that path: the single row is written, store_rest delivers the tail, and the function returns the bytes.

A test should pin the new failures: a three-entry palette, a 0 by 0 animated frame and a zero-width CMYK image each throw runtime_error, and the process carries on afterwards. For JPEG I would assert only the prefix, since the remaining text belongs to libjpeg. A CMYK image of noisy samples large enough to exceed 4096 encoded bytes would exercise store_chunk, and decoding it would show that no chunk is lost or repeated. Running the throwing cases under a leak checker would cover the ownership part. The comment at the top also needs rewording, since it speaks only of the GIF and WebP encoders.

@@ -2,8 +2,9 @@
  * Produces image files in memory for decoder tests, from raw pixels or from a spec of header
  * fields. GIF, WebP and JPEG data go through giflib, libwebp and libjpeg, while BMP headers and
  * the Exif segment are laid down byte by byte. pattern_image supplies repeatable pixels, so a test
- * can compare a decoded result with its source. The GIF and WebP encoders report a failed library
- * call they check as a runtime_error naming the step.
+ * can compare a decoded result with its source. When a library call they check fails, the encoders
+ * release what they hold and throw a runtime_error naming the format and the step; for JPEG,
+ * libjpeg's own message takes the place of the step.
  */
 #include "support/image_fixtures.h"
 
@@ -11,6 +12,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +54,26 @@
   return length;
 }
 
+// Hands library objects back to their library, whichever way the owning function ends.
+struct Release {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+  // These two structs sit on the stack, and only the memory they point to is freed.
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+  void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+void check_webp(int result, const char* what) {
+  if (result == 0) throw std::runtime_error(std::string("WebP fixture: ") + what);
+}
+
 void check(int result, const char* what) {
   if (result == GIF_ERROR) throw std::runtime_error(std::string("GIF fixture: ") + what);
 }
@@ -95,23 +117,27 @@
 Bytes encode_gif(const GifSpec& spec) {
   Bytes out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, write_to_bytes, &error);
+  // Declared after `out`, because closing the file during unwinding still writes to it.
+  Owned<GifFileType> gif(EGifOpen(&out, write_to_bytes, &error));
   if (gif == nullptr) throw std::runtime_error("GIF fixture: open");
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(spec.palette.size()), nullptr);
+  const Owned<ColorMapObject> map(GifMakeMapObject(static_cast<int>(spec.palette.size()), nullptr));
+  // giflib makes a map only for a power of two entries. An empty palette gets none either, and the
+  // file then simply has no global palette.
+  if (map == nullptr && !spec.palette.empty()) throw std::runtime_error("GIF fixture: palette");
   for (std::size_t i = 0; i < spec.palette.size(); ++i) {
     map->Colors[i] = GifColorType{spec.palette[i][0], spec.palette[i][1], spec.palette[i][2]};
   }
   // Selects GIF89a, the version that has extensions; it has to precede the screen descriptor,
   // since the file header is written with it.
-  EGifSetGifVersion(gif, true);
-  check(EGifPutScreenDesc(gif, spec.screen_width, spec.screen_height, 8, 0, map), "screen");
+  EGifSetGifVersion(gif.get(), true);
+  check(EGifPutScreenDesc(gif.get(), spec.screen_width, spec.screen_height, 8, 0, map.get()), "screen");
   // A null map makes the frame use the global palette written with the screen.
-  put_frame(gif, spec, nullptr, spec.indices);
-  if (spec.second_frame) put_frame(gif, spec, nullptr, std::vector<std::uint8_t>(spec.indices.size(), 0));
+  put_frame(gif.get(), spec, nullptr, spec.indices);
+  if (spec.second_frame)
+    put_frame(gif.get(), spec, nullptr, std::vector<std::uint8_t>(spec.indices.size(), 0));
   // Closing writes the trailer byte, so `out` is complete only after this. The library keeps its
-  // own copy of the palette, which leaves `map` to be freed here.
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  // own copy of the palette, which leaves `map` to its owner.
+  check(EGifCloseFile(gif.release(), &error), "close");
   return out;
 }
 
@@ -139,38 +165,36 @@
 
 Bytes encode_animated_webp(const std::vector<DecodedImage>& frames) {
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
+  check_webp(WebPAnimEncoderOptionsInit(&options), "options");
   // The first frame sets the size for all the others; an empty list throws out_of_range here.
   const int w = static_cast<int>(frames.at(0).width), h = static_cast<int>(frames.at(0).height);
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
+  const Owned<WebPAnimEncoder> encoder(WebPAnimEncoderNew(w, h, &options));
+  check_webp(encoder != nullptr, "encoder");
   int timestamp = 0;
   for (const DecodedImage& frame : frames) {
     WebPConfig config;
-    WebPConfigInit(&config);
+    check_webp(WebPConfigInit(&config), "config");
     config.lossless = 1;
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    check_webp(WebPPictureInit(&picture), "picture");
+    const Owned<WebPPicture> picture_owner(&picture);
     // Set before the import, so the pixels are kept as ARGB and not converted to YUV, which would
     // lose exact values despite lossless coding.
     picture.use_argb = 1;
     picture.width = w;
     picture.height = h;
-    WebPPictureImportRGBA(&picture, frame.pixels.data(), w * 4);
-    if (!WebPAnimEncoderAdd(encoder, &picture, timestamp, &config))
-      throw std::runtime_error("WebP fixture: frame");
-    WebPPictureFree(&picture);
+    check_webp(WebPPictureImportRGBA(&picture, frame.pixels.data(), w * 4), "import");
+    check_webp(WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config), "frame");
     timestamp += 100;
   }
   // A null frame marks the end, and its timestamp gives the last frame its duration: two frames
   // start at 0 and 100 and end at 200.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  check_webp(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr), "end");
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(encoder, &data)) throw std::runtime_error("WebP fixture: assemble");
-  Bytes out(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
-  return out;
+  const Owned<WebPData> data_owner(&data);
+  check_webp(WebPAnimEncoderAssemble(encoder.get(), &data), "assemble");
+  return Bytes(data.bytes, data.bytes + data.size);
 }
 
 namespace {
@@ -238,18 +262,58 @@
 
 #include <jpeglib.h>
 
-#include <cstdlib>
+#include <csetjmp>
 
 namespace rz::test {
 
-Bytes encode_cmyk_jpeg(std::uint32_t width, std::uint32_t height, const Bytes& cmyk) {
-  jpeg_compress_struct info{};
+namespace {
+
+// What the libjpeg callbacks work on; they reach it through client_data.
+struct JpegSink {
   jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  jpeg_destination_mgr destination{};
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+  JOCTET chunk[4096];
+  Bytes out;
+};
+
+// libjpeg relies on error_exit not returning. A jump is used because an exception would have to
+// pass through the C frames of the library.
+[[noreturn]] void leave_libjpeg(j_common_ptr info) {
+  auto* sink = static_cast<JpegSink*>(info->client_data);
+  info->err->format_message(info, sink->message);
+  std::longjmp(sink->escape, 1);
+}
+
+void start_chunk(j_compress_ptr info) {
+  auto* sink = static_cast<JpegSink*>(info->client_data);
+  sink->destination.next_output_byte = sink->chunk;
+  sink->destination.free_in_buffer = sizeof(sink->chunk);
+}
+
+// Called with a full chunk; free_in_buffer need not be up to date at that point.
+boolean store_chunk(j_compress_ptr info) {
+  auto* sink = static_cast<JpegSink*>(info->client_data);
+  sink->out.insert(sink->out.end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+  start_chunk(info);
+  return TRUE;
+}
+
+void store_rest(j_compress_ptr info) {
+  auto* sink = static_cast<JpegSink*>(info->client_data);
+  const std::size_t used = sizeof(sink->chunk) - sink->destination.free_in_buffer;
+  sink->out.insert(sink->out.end(), sink->chunk, sink->chunk + used);
+}
+
+// Returns false when libjpeg gave up, with its message in `sink`. The jump runs no destructors, so
+// this function must not hold locals that need one.
+bool write_cmyk(jpeg_compress_struct& info, JpegSink& sink, std::uint32_t width, std::uint32_t height,
+                const Bytes& cmyk) {
+  if (setjmp(sink.escape) != 0) return false;
+  // Clears the struct except for err and client_data, so the destination is set afterwards.
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &sink.destination;
   info.image_width = width;
   info.image_height = height;
   info.input_components = 4;
@@ -267,12 +331,25 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+Bytes encode_cmyk_jpeg(std::uint32_t width, std::uint32_t height, const Bytes& cmyk) {
+  JpegSink sink;
+  jpeg_compress_struct info{};
+  info.err = jpeg_std_error(&sink.errors);
+  info.client_data = &sink;
+  // The standard error_exit ends the process, and the rest of the test run with it.
+  sink.errors.error_exit = leave_libjpeg;
+  sink.destination.init_destination = start_chunk;
+  sink.destination.empty_output_buffer = store_chunk;
+  sink.destination.term_destination = store_rest;
+  const bool written = write_cmyk(info, sink, width, height, cmyk);
   jpeg_destroy_compress(&info);
-  Bytes out(buffer, buffer + size);
-  // jpeg_mem_dest allocated this with malloc because it was given a null buffer; its final address
-  // and size are known only after jpeg_finish_compress.
-  std::free(buffer);
-  return out;
+  if (!written) throw std::runtime_error(std::string("JPEG fixture: ") + sink.message);
+  return sink.out;
 }
 
 Bytes with_exif_orientation(const Bytes& jpeg, int orientation, bool big_endian) {
